The event log tests check that an error is reported and that the log handle is closed, but not in which order. Code that closed the handle first and reported to it afterwards would pass, although a real event log would probably reject that report. The tests should pin the order, and also cover two errors in a row from different sources, each with its own registration.

FakeEventLog writes down what each hook receives, but in separate vectors: registerSource fills servers and sources, report fills events, and deregister fills closed. Each vector keeps the order of its own entries, yet nothing relates an entry in events to one in closed. So the assertion that log.closed holds exactly log.handle says that the handle is closed once, not when. That matters because a report to a closed handle is an error that Windows would probably refuse, and a best-effort function would then lose the message silently.

Take a reportError that registers, deregisters and only then calls ReportEventA. Under the present lines, events still gets its entry with the same handle and text, because report accepts any handle and returns TRUE, and closed still holds that one handle. With a shared record of the calls, the same faulty sequence gives "register", "deregister", "report", which does not match the expected "register", "report", "deregister", so the test fails as it should.

I considered letting report compare its handle with the entries in closed. That goes wrong as soon as a handle value is used again, because the fake returns the same handle for each registration unless a test changes it, so a second, perfectly valid report would look late. A single list called calls, to which each hook adds its name, has no such trouble and leaves the existing vectors as they are. Plain strings rather than an enumeration keep a failing matcher's output readable. The name goes in at the start of each hook, so the list follows the order in which the hooks are entered.

The second case is two errors in a row. Since one error already ends with its handle closed, the next one needs a fresh registration. I let the test change log.handle between the two calls, so that the first registration returns 0x1234 and the second 0x5678. If the second report went to the first handle, events[1].log would be 0x1234 and the comparison with 0x5678 would fail. If both errors were registered under "One source", the sources check would catch it. The expected calls are the three names twice over, which also rules out opening both registrations before closing either.

These expectations rest on reportError doing its work before it returns, which the existing assertions directly after a call already rely on. The header declares it as taking a source and a text and dropping the error if the log is unreachable, so nothing here asks for new behaviour. Its implementation probably makes the three calls in sequence already. What the tests gain is that a later rearrangement, such as a cached handle or an early close, becomes a visible failure.

@@ -33,6 +33,7 @@
     // Records whether a server was named and which source was given, then returns handle, so a
     // null handle plays the part of an unreachable log.
     static HANDLE WINAPI registerSource(LPCWSTR server, LPCWSTR source) {
+        current->calls.emplace_back("register");
         current->servers.push_back(server != nullptr);
         current->sources.emplace_back(source);
         return current->handle;
@@ -40,11 +41,13 @@
     // Copies count texts. The data pointer is ignored and only its size is kept.
     static BOOL WINAPI report(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count,
                               DWORD dataSize, LPCSTR* texts, LPVOID) {
+        current->calls.emplace_back("report");
         current->events.push_back(
             {log, type, category, id, user, {texts, texts + count}, dataSize});
         return TRUE;
     }
     static BOOL WINAPI deregister(HANDLE log) {
+        current->calls.emplace_back("deregister");
         current->closed.push_back(log);
         return TRUE;
     }
@@ -57,6 +60,8 @@
     std::vector<Event> events;
     // Every handle deregistered, in order.
     std::vector<HANDLE> closed;
+    // The name of every hook called, in order across all three hooks.
+    std::vector<std::string> calls;
 
 private:
     static inline FakeEventLog* current = nullptr;
@@ -81,6 +86,26 @@
     EXPECT_THAT(event.texts, testing::ElementsAre(text));
     EXPECT_EQ(event.dataSize, 0u);
     EXPECT_THAT(log.closed, testing::ElementsAre(log.handle));
+    EXPECT_THAT(log.calls, testing::ElementsAre("register", "report", "deregister"));
+}
+
+// Each error has a registration of its own, which is closed before the next error's is opened.
+TEST(EventLog, GetsEachErrorUnderItsOwnSource) {
+    FakeEventLog log;
+    const HANDLE first = log.handle;
+    const HANDLE second = reinterpret_cast<HANDLE>(0x5678);
+    platform::reportError("One source", "one error");
+    log.handle = second;
+    platform::reportError("Another source", "another error");
+    EXPECT_THAT(log.sources, testing::ElementsAre(L"One source", L"Another source"));
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].log, first);
+    EXPECT_THAT(log.events[0].texts, testing::ElementsAre("one error"));
+    EXPECT_EQ(log.events[1].log, second);
+    EXPECT_THAT(log.events[1].texts, testing::ElementsAre("another error"));
+    EXPECT_THAT(log.closed, testing::ElementsAre(first, second));
+    EXPECT_THAT(log.calls, testing::ElementsAre("register", "report", "deregister", "register",
+                                                "report", "deregister"));
 }
 
 // With a null handle, nothing is reported or deregistered.
